The elevated-mode fuzz target checks that the launcher's own command lines succeed, but for a job that ought to fail it only asks that the answer be 0 or 1. A resource job that accepted an archive with the wrong digest, or either job accepting a folder without the MTA:SA executable, would go unnoticed. Inputs should be able to name such an archive and such a folder easily. When the launcher's command lines carry one of them in place of the right one, the job must answer 1 and install nothing. Existing inputs should keep their meaning.

The target compares the input's arguments with the two command lines the launcher builds, and when they match it requires `code == 0`. For anything else that starts a job, the only demand on the answer is `*code == 0 || *code == 1`. That is a check on the range of the exit code, and it says nothing about whether the job was right to succeed. An elevated job that says 0 too readily passes every line here.

Two refusals matter most for this mode. The resource job is documented as verifying the downloaded ZIP and then extracting it, so a ZIP whose digest differs from the one on the command line has to be turned away. The folder check, `validate_mta_directory`, only accepts a folder that holds "Multi Theft Auto.exe", so a folder without that file has to be turned away by both jobs. Neither rule has a check on its exit code at present.

The inputs cannot reach these cases comfortably either. The placeholders cover one folder, one archive, its size and its integrity text, and all four describe a consistent installation. Take an input with first byte 0 and a piece "@OTHER@": today the piece stays as those seven characters, which is at best a relative path to a file that probably does not exist. The job then fails because there is nothing to read, and the digest comparison is never exercised. With the new lines the same piece becomes the path of `other.zip` in the sandbox, a real archive beside the right one.

So I lay out two more things in the sandbox: a second archive, reachable as "@OTHER@", and an empty folder, reachable as "@BARE@". The alternative is to give the first byte more meanings, with extra choices for the broken cases. But `data[0] % 3` already decides the switch, and a larger modulus would reinterpret inputs that are already in a corpus. New placeholder texts leave each input that does not contain them exactly as it was.

The second archive should be a proper ZIP and not a damaged copy of the first. If I flipped a byte in the good archive, extraction might fail by itself, and the job would answer 1 even if nobody compared the digest. A valid ZIP with the same entry name and a different `meta.xml` would extract happily, so only verification stands between it and the answer 0. I use "<beta/>" against "<meta/>": the two texts have the same length, so the archives probably have the same size too, and the digest is then what tells them apart. The check does not depend on that, because a differing size is also a reason to refuse.

Both archives come from the same few calls, so I turn the lambda that makes the first one into the helper `zip_of`, which takes the content of `meta.xml`. The order of the static variables matters here. `TempDir` makes its folder under the system's temporary folder, and a few lines later TMPDIR is set to a folder that is only created in `laid_out`. Both byte strings therefore have to be made before that point, and I keep them next to each other for this reason.

The comparison with a built command line is written out twice today: build, insert the executable's name in front, compare. With three more cases that would become five copies sharing one reused `built` variable. A small helper, `command_line`, puts the executable in front and returns the vector, so each case is one condition with its checks beneath it. The two existing success checks keep their conditions and their texts.

The new cases are the same command lines with exactly one thing exchanged. The resource job gets the other archive with the right archive's size and integrity text, or the right archive with the bare folder, and the UUID job gets the bare folder. Each must answer 1. I build them with `elevated_resource_arguments` and `elevated_uuid_arguments`, so the target does not have to know how those functions order or spell the arguments. Comparing with `code == 1` also rejects an empty optional, which would mean that the switch was not recognised.

As a worked example, suppose the UUID command line is the switch followed by the folder, which is probable but is for the builder to decide. The input is then the byte 1 followed by "@BARE@". Under the present lines the argument is the literal text "@BARE@", neither comparison matches, and an answer of 0 or 1 is equally welcome. Under the new lines the argument is the path of the empty folder, the last comparison matches, and an answer of 0 aborts with "the UUID job refuses a folder without the MTA:SA executable".

An exit code of 1 is only half of a refusal, because a job could extract first and complain later. For the other archive I therefore walk the MTA:SA folder and require that no entry is called `meta.xml`, the one file that archive holds. I deliberately do not demand that the folder is untouched: a job may reasonably create the resources folder before it verifies, and nothing I know of the program rules that out.

For the bare folder the stronger statement is safe, and it holds for every input: it must be empty afterwards. The target already insists that the jobs write into the MTA:SA folder only, so a folder beside it must receive nothing, whatever the arguments say. The check on the second archive's bytes follows the same reasoning as the one for the first, since a job only reads its archive.

The loop over the sandbox has to learn about the two additions, or it would abort on the very first input because it finds `other.zip` and `bare` there. Its property text stays as it is. The opening comment also lists what the sandbox contains, what each placeholder stands for and what is checked, so I extend it to match.

What remains worth pinning down is that the fuzzer actually arrives at the three refusals. They need a complete command line, so a seed for each is useful wherever the corpus is kept. The placeholders make such seeds short and independent of the worker's folder, whose path differs from worker to worker.

@@ -1,11 +1,13 @@
 // The elevated mode's reading of its command line, in the worker's folder, laid out once: an
-// MTA:SA folder, a resource archive and a temporary folder of its own. The first
+// MTA:SA folder, a resource archive, a temporary folder of its own, and two things the jobs must
+// refuse: another archive with other content and a bare folder without the executable. The first
 // byte chooses the switch (the resource job, the UUID job, or the input's first argument); the
 // rest are the arguments, separated by NULs, in which "@MTA@", "@ARCHIVE@", "@SIZE@" and "@SHA@"
-// stand for the sandbox's folder, archive, its size and its integrity text. Only the two switches
-// run a job, whose answer is 0 or 1; the command lines the launcher builds succeed; and nothing is
-// written outside the MTA:SA folder, whose executable stays as it was. What a job made there is
-// removed after each input.
+// stand for the sandbox's folder, archive, its size and its integrity text, and "@OTHER@" and
+// "@BARE@" for the other archive and the bare folder. Only the two switches run a job, whose
+// answer is 0 or 1; the command lines the launcher builds succeed, but fail with the other archive
+// or the bare folder in the right one's place; and nothing is written outside the MTA:SA folder,
+// whose executable stays as it was. What a job made there is removed after each input.
 
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,26 @@
   }
 }
 
+// No file of the archives in `folder`, at any depth: what a refused resource job leaves.
+void check_nothing_extracted(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    check(entry.path().filename() != "meta.xml", "a refused resource job extracts nothing", entry.path().string());
+  }
+}
+
+// A resource archive with `meta` as its meta.xml, written by the tests' ZIP writer.
+std::string zip_of(const std::string& meta) {
+  const testing::TempDir folder;
+  testing::write_zip(folder / "resources.zip", {testing::file_entry("talvoren/meta.xml", meta)});
+  return testing::read_file(folder / "resources.zip");
+}
+
+// The job's arguments with the executable in front, as the elevated copy receives them.
+std::vector<std::string> command_line(std::vector<std::string> job) {
+  job.insert(job.begin(), "talvoren-launcher");
+  return job;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +71,14 @@
   const fs::path& sandbox = talvoren::fuzz::worker_folder();
   const fs::path mta = sandbox / "mta";
   const fs::path archive = sandbox / "resources.zip";
+  const fs::path other_archive = sandbox / "other.zip";
+  const fs::path bare = sandbox / "bare";
   const fs::path temporary = sandbox / "tmp";
   const fs::path executable = mta / "Multi Theft Auto.exe";
-  // The same archive for every input, written by the tests' ZIP writer once.
-  static const std::string archive_bytes = [] {
-    const testing::TempDir folder;
-    testing::write_zip(folder / "resources.zip", {testing::file_entry("talvoren/meta.xml", "<meta/>")});
-    return testing::read_file(folder / "resources.zip");
-  }();
+  // The same archives for every input, written once, before TMPDIR changes below. The other one is
+  // a sound ZIP too, so that only its verification can refuse it.
+  static const std::string archive_bytes = zip_of("<meta/>");
+  static const std::string other_bytes = zip_of("<beta/>");
   static const std::string archive_size = std::to_string(archive_bytes.size());
   static const std::string integrity = testing::integrity_of(archive_bytes);
   // The jobs stage their copies in the temporary folder, one path for the worker's whole life.
@@ -65,6 +87,8 @@
   static const bool laid_out = [&] {
     testing::write_file(executable, "MZ");
     testing::write_file(archive, archive_bytes);
+    testing::write_file(other_archive, other_bytes);
+    fs::create_directories(bare);
     fs::create_directories(temporary);
     return true;
   }();
@@ -83,6 +107,8 @@
     std::string argument(rest.substr(start, end - start));
     replace_all(argument, "@MTA@", mta.string());
     replace_all(argument, "@ARCHIVE@", archive.string());
+    replace_all(argument, "@OTHER@", other_archive.string());
+    replace_all(argument, "@BARE@", bare.string());
     replace_all(argument, "@SIZE@", archive_size);
     replace_all(argument, "@SHA@", integrity);
     arguments.push_back(std::move(argument));
@@ -95,23 +121,34 @@
   check(code.has_value() == known_switch, "only the two elevated switches start a job", arguments.size() >= 2 ? arguments[1] : "");
   check(!code || *code == 0 || *code == 1, "a job answers 0 or 1");
 
-  std::vector<std::string> built = infrastructure::elevated_resource_arguments(archive, mta, archive_bytes.size(), integrity);
-  built.insert(built.begin(), "talvoren-launcher");
-  if (arguments == built) {
+  const std::uint64_t bytes = archive_bytes.size();
+  if (arguments == command_line(infrastructure::elevated_resource_arguments(archive, mta, bytes, integrity))) {
     check(code == 0, "the resource job's own command line succeeds");
   }
-  built = infrastructure::elevated_uuid_arguments(mta);
-  built.insert(built.begin(), "talvoren-launcher");
-  if (arguments == built) {
+  if (arguments == command_line(infrastructure::elevated_uuid_arguments(mta))) {
     check(code == 0, "the UUID job's own command line succeeds");
+  }
+  // The same command lines with one thing exchanged for what the job must refuse.
+  if (arguments == command_line(infrastructure::elevated_resource_arguments(other_archive, mta, bytes, integrity))) {
+    check(code == 1, "the resource job refuses an archive with another digest");
+    check_nothing_extracted(mta);
+  }
+  if (arguments == command_line(infrastructure::elevated_resource_arguments(archive, bare, bytes, integrity))) {
+    check(code == 1, "the resource job refuses a folder without the MTA:SA executable");
+  }
+  if (arguments == command_line(infrastructure::elevated_uuid_arguments(bare))) {
+    check(code == 1, "the UUID job refuses a folder without the MTA:SA executable");
   }
 
   for (const auto& entry : fs::directory_iterator(sandbox)) {
-    check(entry.path() == mta || entry.path() == archive || entry.path() == temporary,
-          "the jobs write into the MTA:SA folder only", entry.path().string());
+    const fs::path& path = entry.path();
+    check(path == mta || path == archive || path == other_archive || path == bare || path == temporary,
+          "the jobs write into the MTA:SA folder only", path.string());
   }
   check(fs::is_empty(temporary), "the jobs leave no temporary file behind");
+  check(fs::is_empty(bare), "the jobs write nothing into a folder without the MTA:SA executable");
   check(testing::read_file(archive) == archive_bytes, "the jobs leave the archive as it was");
+  check(testing::read_file(other_archive) == other_bytes, "the jobs leave the other archive as it was");
   check(testing::read_file(executable) == "MZ", "the jobs leave the MTA:SA executable as it was");
   check_only_plain_entries(mta);
   for (const auto& entry : fs::directory_iterator(mta)) {
